When a choice of sources overlaps itself, for example an album folder picked together with a track inside it, or the same folder given twice, the window treats it as several unrelated things. The title shows a count instead of the album's name, and the source folder, which the report goes beside, becomes the parent of the chosen folder.

A repeated place should count once and be listed once among the sources. The title and source folder should follow the outermost chosen places. Anything chosen inside another chosen folder must still be handed to the dry run.

The job of `uebernimm(const QStringList&)` is to turn a choice into three published things: the sources, the source folder and the title. At present it passes `pfade` to `setzeQuellen` as it comes and then decides everything else from `pfade.size()`. If that size is 1 and the path is a folder, the folder itself becomes `ordner` and its name becomes the title. In every other case `ordner` is the parent of the first path, and with more than one path the title is the "stand.auswahl" text with the raw number of paths.

That rule is right for a set of separate places, but it misreads a choice that overlaps itself. Take `/M/Album` together with `/M/Album/01.flac`, which is easy to produce in a file manager with an expanded folder. Today `pfade.size()` is 2, so the single-folder branch is skipped. The title shows the text for 2, and `setzeOrdner` gets `/M`, although nothing outside `/M/Album` was chosen. The comment in this function says that the report goes beside this folder, so the wrong folder has a practical effect as well as a cosmetic one.

A repeated place has the same effect. With `/M/Album` and `/M/Album/`, the present lines store two sources, count 2 and again take `/M`. Under the new lines both spellings have the same comparison form. The first spelling is kept, `quellen` holds just `/M/Album`, and the folder and title are those of a single chosen folder, provided that `/M/Album` is a folder on disk.

For the first example the new lines give the title `Album` and the folder `/M/Album`, while `quellen` still holds both paths. I want that asymmetry. A repeat is the same place written twice, so dropping it loses nothing. A track inside a chosen folder is a place of its own, and removing it from the sources would mean assuming that the scan of the outer folder always reaches it.

That assumption is not safe. The scan can be given folders that it must not enter, such as backup roots, and a path chosen inside one of them might then be reached only because it is a source itself. The scan also takes a file once even when roots overlap, so passing both paths costs no double row. `probelauf` therefore keeps pushing every entry of `quellen_` into the plan, and I put a comment there so that nobody later narrows it to the outermost places.

The order of the choice matters when several places remain. For `/M/Album/01.flac`, `/M/Album` and `/M/Beifang`, the present code counts 3 and takes the folder of the first track, `/M/Album`. With `/M/Album` existing as a folder, the new code finds two outermost places, shows the count 2 and takes the parent of the first of them, which is `/M`. For separate places nothing is dropped, so the folder is still the parent of the first path and the count is still the number of paths.

I compare paths by their text after `Pfadteile::geglaettet`, which removes a trailing or doubled slash without asking the disk. Resolving links instead would make two differently named links to one folder a single source, and the user would see one of the chosen names disappear. It would also need disk access for every chosen path on the main thread. Textual comparison is enough for what a file manager or chooser hands over.

The one trap in textual comparison is `..`. Folding `/M/Verweis/../Album` to `/M/Album` is wrong when `Verweis` is a link to a folder elsewhere, and it could drop a source that is really a different place. `vergleichsform` therefore returns no form for a path with a `..` component. Such a path is never treated as a repeat and never treated as lying inside another, so it counts separately, as it does now.

To find out whether a place lies inside another, I walk up through its parents with `Pfadteile::ohneName` and look each one up in the set of chosen forms. This avoids comparing every pair of paths, which would be slow for a selection of thousands of tracks. It also avoids the classic prefix mistake: `/M/Album 2` starts with the text `/M/Album` but does not lie in it. The loop ends as soon as the parent is no shorter than the path, which covers both `/` and the empty path.

A chosen parent counts only if `Dateien::istOrdner` confirms it. If the outer path no longer exists, the inner one keeps its own place in the count, and a missing folder does not silently swallow it. The disk is asked only when a chosen parent has been found, plus once for the single remaining place, as the present code does for a single path. Because a place can lie only in one with a shorter form, at least one outermost place always remains. `front()` is therefore safe after the existing `pfade.isEmpty()` check.

All of this can live in the anonymous namespace as plain functions that return a small record, so the class declaration does not need to change. `uebernimm` then computes the record first and publishes it with the same setters in the same order: sources, list, closing line, status, folder, title. Views that listen to the change signals see the same sequence as before.

The two entrances that receive URLs each have their own loop over `Pfadtext::ausOrt`. I let them share one conversion, so that a drop and a URL choice demonstrably feed the same evaluation. `nimmAbgelegtes` keeps its sort with `Pfad::schlichtVor` and still returns true after handing over the list, even when no URL names a local file, because `uebernimm` does nothing with an empty list.

One consequence should be checked elsewhere. If the inbox folder is dropped together with something inside it, `ordner` is now the inbox and no longer its parent. Code that compares the source folder with the inbox will probably recognise this as an inbox run from now on. That seems right, since the inbox is exactly what was chosen, but it is worth confirming where the plan is built.

Tests should use real temporary folders, because the folder check asks the disk. They should pin down the folder with an inner track in both orders, the folder given twice with and without a trailing slash, and the three-path mix with its count and source folder. Two siblings such as `Album` and `Album 2` must still count as two, and so must a pair where one path contains `..`. For the inner track, the test should also check that `quellen()` still holds both paths.

@@ -1,11 +1,18 @@
-// Sources, the inbox, drops and the dry run; the opening and closing steps
+// Sources and what a choice of them comes to, the inbox, drops and the dry
+// run; the opening and closing steps
 // of every dry run and run, and the background task they run on.
 #include <QCoreApplication>
 #include <QEventLoopLocker>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ConverterKern/ablage/Einpflegen.h"
 #include "ConverterKern/allgemein/Pfad.h"
@@ -15,12 +22,110 @@
 #include "QuenlarConverter/modell/Ordnermerker.h"
 #include "QuenlarConverter/modell/Pfadtext.h"
 #include "TovraneCore/Dateien.h"
+#include "TovraneCore/Pfadteile.h"
 
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 QString name(const QString& pfad) { return Pfadtext::text(Pfadteile::name(Pfadtext::roh(pfad))); }
+
+using Pfadliste = std::vector<std::string>;
+
+// The local files and folders among the URLs of a choice or a drop.
+Pfadliste pfadeAus(const QList<QUrl>& orte) {
+  Pfadliste pfade;
+  for (const QUrl& o : orte)
+    if (std::optional<std::string> p = Pfadtext::ausOrt(o)) pfade.push_back(std::move(*p));
+  return pfade;
+}
+
+QStringList alsTexte(const Pfadliste& pfade) {
+  QStringList texte;
+  for (const std::string& p : pfade) texte << Pfadtext::text(p);
+  return texte;
+}
+
+// What a choice of paths comes to. The folder and the title go by the
+// outermost places alone: a track chosen together with its album folder
+// makes no second thing to count. It stays a source all the same, since the
+// scan of the outer folder need not reach it.
+struct Quellenwahl {
+  QStringList quellen;  // every chosen place once, as written first, in the order chosen
+  QString ordner;       // the one folder chosen, else the folder of the first outermost place
+  QString titel;        // the name of the one place, else the number of them
+};
+
+// One chosen place: its path as given, and the form it is compared in.
+struct Wahlstelle {
+  QString pfad;
+  std::optional<std::string> form;
+};
+
+// The form in which two chosen paths are compared: smoothed, so that a
+// trailing or doubled "/" makes no other place. None for a path with "..":
+// that is folded by its text alone, which goes wrong behind a link to a
+// folder. Such a path repeats no other and lies in no other.
+std::optional<std::string> vergleichsform(const std::string& pfad) {
+  for (const std::filesystem::path& teil : std::filesystem::path(pfad))
+    if (teil == "..") return std::nullopt;
+  return Pfadteile::geglaettet(pfad);
+}
+
+// The places of a choice, each once, in the order chosen.
+std::vector<Wahlstelle> jedeEinmal(const QStringList& pfade) {
+  std::vector<Wahlstelle> stellen;
+  std::set<std::string> gesehen;
+  for (const QString& p : pfade) {
+    std::optional<std::string> form = vergleichsform(Pfadtext::roh(p));
+    if (form && !gesehen.insert(*form).second) continue;
+    stellen.push_back({p, std::move(form)});
+  }
+  return stellen;
+}
+
+// Whether a place lies, at any depth, in a folder that was chosen too. The
+// disk is asked only about a chosen path found above it.
+bool liegtInGewaehltem(const std::string& form, const std::set<std::string>& gewaehlt) {
+  std::string unten = form;
+  for (;;) {
+    std::string oben = Pfadteile::ohneName(unten);
+    if (oben.size() >= unten.size()) return false;  // nothing above "/" or ""
+    if (gewaehlt.contains(oben) && Dateien::istOrdner(oben)) return true;
+    unten = std::move(oben);
+  }
+}
+
+// The places that lie in no other chosen folder, in the order chosen; at
+// least one when there is any place, since only a shorter path holds another.
+QStringList aeusserste(const std::vector<Wahlstelle>& stellen) {
+  std::set<std::string> gewaehlt;
+  for (const Wahlstelle& s : stellen)
+    if (s.form) gewaehlt.insert(*s.form);
+  QStringList aussen;
+  for (const Wahlstelle& s : stellen)
+    if (!s.form || !liegtInGewaehltem(*s.form, gewaehlt)) aussen << s.pfad;
+  return aussen;
+}
+
+// `pfade` holds at least one path.
+Quellenwahl werteAus(const QStringList& pfade) {
+  const std::vector<Wahlstelle> stellen = jedeEinmal(pfade);
+  const QStringList aussen = aeusserste(stellen);
+  Quellenwahl wahl;
+  for (const Wahlstelle& s : stellen) wahl.quellen << s.pfad;
+  const bool einzeln = aussen.size() == 1;
+  const std::string erster = Pfadtext::roh(aussen.front());
+  if (einzeln && Dateien::istOrdner(erster))
+    wahl.ordner = aussen.front();
+  else
+    wahl.ordner = Pfadtext::text(Pfadteile::ohneName(erster));
+  if (einzeln)
+    wahl.titel = name(aussen.front());
+  else
+    wahl.titel = text(QuenlarConverter::lok("stand.auswahl", static_cast<long long>(aussen.size())));
+  return wahl;
+}
 
 }  // namespace
 
@@ -35,28 +140,20 @@
 }
 
 void Modell::uebernimm(const QList<QUrl>& orte) {
-  QStringList pfade;
-  for (const QUrl& o : orte)
-    if (const std::optional<std::string> p = Pfadtext::ausOrt(o)) pfade << Pfadtext::text(*p);
-  uebernimm(pfade);
+  uebernimm(alsTexte(pfadeAus(orte)));
 }
 
 void Modell::uebernimm(const QStringList& pfade) {
   if (pfade.isEmpty()) return;
   // While a task runs, the folder its report goes beside must stay.
   if (laeuft_) return;
-  setzeQuellen(pfade);
+  const Quellenwahl wahl = werteAus(pfade);
+  setzeQuellen(wahl.quellen);
   setzePosten({});
   setzeAbschluss(std::nullopt);
   setzeStand(QString());  // a report or message of the last sources is stale
-  const std::string erster = Pfadtext::roh(pfade.front());
-  if (pfade.size() == 1 && Dateien::istOrdner(erster)) {
-    setzeOrdner(pfade.front());
-    setzeTitel(name(pfade.front()));
-    return;
-  }
-  setzeOrdner(Pfadtext::text(Pfadteile::ohneName(erster)));
-  setzeTitel(pfade.size() == 1 ? name(pfade.front()) : QString::fromStdString(QuenlarConverter::lok("stand.auswahl", static_cast<long long>(pfade.size()))));
+  setzeOrdner(wahl.ordner);
+  setzeTitel(wahl.titel);
 }
 
 void Modell::nimmEingang() {
@@ -76,15 +173,11 @@
 
 bool Modell::nimmAbgelegtes(const QList<QUrl>& urls) {
   if (urls.isEmpty() || laeuft_) return false;
-  std::vector<std::string> pfade;
-  for (const QUrl& u : urls)
-    if (std::optional<std::string> p = Pfadtext::ausOrt(u)) pfade.push_back(std::move(*p));
+  Pfadliste pfade = pfadeAus(urls);
   std::stable_sort(pfade.begin(), pfade.end(), [](const std::string& a, const std::string& b) {
     return Pfad::schlichtVor(a, b);
   });
-  QStringList liste;
-  for (const std::string& p : pfade) liste << Pfadtext::text(p);
-  uebernimm(liste);
+  uebernimm(alsTexte(pfade));
   return true;
 }
 
@@ -94,6 +187,8 @@
 void Modell::probelauf() {
   if (quellen_.isEmpty() || laeuft_ || aufgabe_.joinable()) return;
   Auftrag::Durchlaufplan p = plan();
+  // Every source goes along, also one inside another chosen folder: the
+  // scan takes a file once, however many sources lead to it.
   for (const QString& q : quellen_) p.quellen.push_back(Pfadtext::roh(q));
   if (p.ordner.empty()) p.ordner = p.quellen.front();
   p.probelauf = true;
